When the accessibility bus refuses a text call in the label test, the failure hides why. A refused GetOffsetAtPoint can even pass for offset 0, and a misplaced character is reported by its number alone. A refused text geometry call should fail the test with the bus's own error, and a misplaced character should be reported with the boxes compared, so failures can be diagnosed from the log.

characterExtents, rangeExtents and offsetAt all go through AccessibilityBus::ask and read arguments() straight away, without looking at the message type. ask returns an error message where nothing came back, so a refusal is a case these helpers have to expect. For the two box helpers the error's text is lost, and rectOf turns anything that is not four values into QRect(-1, -1, -1, -1). The character loop then reports only "character 5", which reads like a layout fault when the real cause is a failed call.

offsetAt is worse, because a D-Bus error normally carries its text as its first argument. Suppose the reply is an error with the text "No such method". arguments() is then not empty, the isEmpty() guard does not apply, and toInt() on that text gives 0. The helper therefore returns offset 0, which is a perfectly good character offset, instead of the -2 it keeps for no answer. A caller that expects the first character would accept it, and any other caller would blame the label for a wrong hit test.

I want one function that asks the text interface and checks for QDBusMessage::ReplyMessage before anyone reads a value. QVERIFY2 returns from a void function, so the function is void and hands its values back through a pointer, which stays untouched on an error. With the same refusal, the test fails with "GetOffsetAtPoint: No such method", and offsetAt returns -2 because its list is empty. I prefer this to a plain warning, since a refused call is a failure in its own right and should not depend on a later check noticing it. A reply with an unexpected number of values keeps its present treatment: rectOf gives its empty box, and an empty reply still gives -2.

In the character loop, the first check names only the offset, while the QCOMPARE after it prints two rectangles but not which character they belong to. I fetch the one-character range before both checks and build one message from the offset, the character's box, the range's box and the label's box. For character 5 at 10,20 with size 7x15, whose range is 14 wide, the log says "character 5 at 10,20 7x15, its range at 10,20 14x15" followed by the label's box. The comparison becomes a QVERIFY2 on the same equality, so it is exactly as strict as before.

After a refusal the helpers return an empty box or -2, so the loop's own check still fails and ends the test. The log can then hold more than one failure for a single cause, with the bus's words first. I accept that rather than add an early return after each call. No new test case is needed, because the conditions checked on a good reply are unchanged. What still has to be checked is that the label test passes on the X server as it does today.

@@ -49,23 +49,42 @@
                               : QRect(-1, -1, -1, -1);
 }
 
+// A box as a failure tells it.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Asks the text interface of `part` and puts its answer into `values`. An error fails the running
+// test with the bus's own words and leaves `values` as they were: its text is an argument too,
+// which would read as offset 0.
+void askText(QAccessibleInterface *part, const QString &member, const QList<QVariant> &arguments, QList<QVariant> *values)
+{
+    const QDBusMessage answer = AccessibilityBus::ask(part, textInterface, member, arguments);
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("%1: %2").arg(member, answer.errorMessage())));
+    *values = answer.arguments();
+}
+
 QRect characterExtents(QAccessibleInterface *part, int offset)
 {
-    return rectOf(AccessibilityBus::ask(part, textInterface, QStringLiteral("GetCharacterExtents"), {offset, screenCoordinates})
-                      .arguments());
+    QList<QVariant> values;
+    askText(part, QStringLiteral("GetCharacterExtents"), {offset, screenCoordinates}, &values);
+    return rectOf(values);
 }
 
 QRect rangeExtents(QAccessibleInterface *part, int start, int end)
 {
-    return rectOf(AccessibilityBus::ask(part, textInterface, QStringLiteral("GetRangeExtents"), {start, end, screenCoordinates})
-                      .arguments());
+    QList<QVariant> values;
+    askText(part, QStringLiteral("GetRangeExtents"), {start, end, screenCoordinates}, &values);
+    return rectOf(values);
 }
 
 int offsetAt(QAccessibleInterface *part, const QPoint &point)
 {
-    const QDBusMessage answer =
-        AccessibilityBus::ask(part, textInterface, QStringLiteral("GetOffsetAtPoint"), {point.x(), point.y(), screenCoordinates});
-    return answer.arguments().isEmpty() ? -2 : answer.arguments().first().toInt();
+    QList<QVariant> values;
+    askText(part, QStringLiteral("GetOffsetAtPoint"), {point.x(), point.y(), screenCoordinates}, &values);
+    return values.isEmpty() ? -2 : values.first().toInt();
 }
 
 // How far `point` lies from `box` along one axis (0 within it).
@@ -191,9 +210,13 @@
     QList<QRect> characters;
     for (int offset = 0; offset < count; ++offset) {
         const QRect extents = characterExtents(part, offset);
-        QVERIFY2(!extents.isEmpty() && box.contains(extents), qPrintable(QStringLiteral("character %1").arg(offset)));
+        const QRect ownRange = rangeExtents(part, offset, offset + 1);
+        const QString boxes = QStringLiteral("character %1 at %2, its range at %3, the label at %4")
+                                  .arg(offset)
+                                  .arg(boxText(extents), boxText(ownRange), boxText(box));
+        QVERIFY2(!extents.isEmpty() && box.contains(extents), qPrintable(boxes));
         // A character's box is its own, not its neighbour's as well.
-        QCOMPARE(rangeExtents(part, offset, offset + 1), extents);
+        QVERIFY2(ownRange == extents, qPrintable(boxes));
         characters.append(extents);
     }
     // The text wraps: a range's box holds its own lines, never the next line's start.
